The collector program tests repeat themselves. The arguments that point the program at the test's folder are spelled out in each place that needs them, most checks on program output write the checked text twice, and stopping a running collector is done in two different ways. The systemd unit test waits for its process by its own code, and it does not tell an abnormal end of systemd-analyze from a normal exit. Please remove this repetition and keep every check. A failed check on the collector's output should show both the missing text and the whole output.

These tests keep stating the same few things in full: which folder the collector works on, what its output must contain, and how a process is brought to its end. Each repetition is small, but the copies already differ slightly from one another, and that is the part that matters to me. I want each of these things to be said once, so that a test body holds only what is particular to that test.

The first repetition is the folder. The pair of `--data-dir` and `dataFolder()` is written out in `startWaiting`, in the fresh folder test, twice in the loop of the second collector test, and again in its `--status` check. The reader has to compare the lists to see that they differ only in `--status`, `--once` or the interval. A fixture member `onFolder`, which takes the options and appends the pair, leaves only those differences in the tests.

I keep the order of the arguments exactly as it is. For `--once`, the present list is `--once`, `--data-dir`, folder, and `onFolder({QStringLiteral("--once")})` gives the same three strings in the same order. `startWaiting` puts the folder before the interval, so there I call `onFolder()` with no options and append `--interval` and `60` to the result. The program receives the same command line as today, and I do not have to rely on its parser accepting another order.

I considered a `runOnFolder` that would start the program as well. It would serve the tests that run the collector to its end, but not `startWaiting`, which starts a `QProcess` passed in by the caller and leaves it running. A function that only builds the argument list covers both uses, and `run` stays the single way to run the program to completion.

The second repetition is the output check. The usual form is `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, where `x` has to be named twice and nothing ensures that both names are the same. The failure output shows the text that was searched, but the expected text appears only as the source expression, for example `test.says`. The loop over the help text does the reverse: it streams the expected text and leaves out the help that was searched.

Googletest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So `hasText(text, part)` returns success when the text contains the part, and otherwise a failure that quotes the part and then prints the whole text. I prefer this to a macro, because it is an ordinary function, and the `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the check.

As an example, suppose that the help no longer contained the string `  3  `, with two spaces on each side. The present loop would fail and add only those five characters to the message, so I would have to run the program by hand to see what the help says. With `hasText` the message reads `"  3  " is not in:`, followed by the complete help on the next lines. When the string is present, both forms pass in the same way.

In the command line test, the choice between `result.out` and `result.err` is made by a conditional expression, and the hint is then checked under a second condition on the same exit code. One `if` with two branches says this directly. For exit code 0 the expected text must be on the standard output. For any other code, both the expected text and the hint must be on the standard error. For `--bogus` with exit code 2, that means the same two checks on `result.err` as now.

The third repetition is how a process ends. `finish` waits up to `kWaitMs`, kills a process that has not finished, and fills in a `Finished`. It is a static member of the fixture, although it uses nothing of the fixture. The systemd unit test is a plain `TEST` without that fixture, so it has its own `waitForFinished`, `readAll` and `exitCode` calls. Moving `finish` next to `Finished`, with its body unchanged, makes it available to both, and the call in `run` keeps working as written.

This also closes a small gap in the unit test. `verify.exitCode()` is only meaningful after a normal exit, and the present lines never look at `exitStatus()`. If `systemd-analyze` were ended by a signal after printing nothing, the test would compare an exit code that Qt does not define for that case. `finish` sets the code to -1 whenever the exit status is not `NormalExit`, so the comparison with 0 fails in that situation. A normal exit with 0 or with 1 gives the same value as before.

The channel mode needs some care. The unit test merges both channels and reads them together, while `finish` reads standard output and standard error separately, and reading the error channel of a merged process makes no sense in `QProcess`. I therefore drop the merging and join `result.out` and `result.err` into `said`. The requirement is the same: nothing but whitespace may appear on either channel. The only difference is in a failure message, where the standard output comes first and the standard error after it, instead of the two being interleaved as they were written.

The same test builds the path of its runtime folder three times: to create it, to set its permissions and to pass it in `XDG_RUNTIME_DIR`. All three must agree for the check to mean anything, so I give the path a name, `runtime`. The permissions and the environment variable stay as they are.

Stopping a collector is the last piece. The second collector test sends `SIGTERM` with `::kill` and then waits directly on the process, while the signal test sends the signal and calls `finish`. I combine the two steps in `stop`, which sends the given signal and returns the `Finished`. The second collector test then expects `stop(first, SIGTERM).finished`, which is true exactly when the wait of `kWaitMs` succeeds, as today. If the collector ignores the signal, `finish` kills it right there, and the expectation still fails. I leave the exit code of that first collector unchecked here, because the signal test already expects 0 after both `SIGTERM` and `SIGINT`.

No new test case is needed, because the existing ones exercise each helper and the conditions stay at least as strict as they are. What has to be pinned down is that nothing is lost on the way. The second collector still has to exit with 3 both with and without `--once`, and its error must still contain both the message about another collector and the process number. The stopped collector still has to exit with 0 and say so on the standard error. The headers already included cover everything I use, so the include list stays as it is.

@@ -26,6 +26,38 @@
     QString err;
 };
 
+// Waits for the end of a started process and takes what it wrote; one that hangs is killed.
+Finished finish(QProcess& process)
+{
+    Finished result;
+    result.finished = process.waitForFinished(kWaitMs);
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Sends the signal to a running process and waits for its end.
+Finished stop(QProcess& process, int signal)
+{
+    ::kill(pid_t(process.processId()), signal);
+    return finish(process);
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
 // Every run gets a data home of its own, so that no test touches the user's folder.
 class CollectorProgram : public ::testing::Test {
 protected:
@@ -48,18 +80,10 @@
         return finish(process);
     }
 
-    static Finished finish(QProcess& process)
-    {
-        Finished result;
-        result.finished = process.waitForFinished(kWaitMs);
-        if (!result.finished) {
-            process.kill();
-            process.waitForFinished();
-        }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+    // The options, followed by those that point the program at the test's folder.
+    QStringList onFolder(const QStringList& options = {}) const
+    {
+        return options + QStringList{QStringLiteral("--data-dir"), dataFolder()};
     }
 
     // Starts a collector that runs on (an hour between cycles) and waits until its first cycle
@@ -69,8 +93,8 @@
         prepare(process);
         // The log goes to the standard error.
         process.setReadChannel(QProcess::StandardError);
-        process.start(kProgram, {QStringLiteral("--data-dir"), dataFolder(),
-                                 QStringLiteral("--interval"), QStringLiteral("60")});
+        process.start(kProgram, onFolder() + QStringList{QStringLiteral("--interval"),
+                                                         QStringLiteral("60")});
         if (!process.waitForStarted(kWaitMs)) {
             return false;
         }
@@ -111,28 +135,27 @@
         const Finished result = run(test.arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, test.exitCode) << result.err.toStdString();
-        const QString& text = test.exitCode == 0 ? result.out : result.err;
-        EXPECT_TRUE(text.contains(test.says)) << text.toStdString();
-        if (test.exitCode != 0) {
-            EXPECT_TRUE(result.err.contains(hint)) << result.err.toStdString();
+        if (test.exitCode == 0) {
+            EXPECT_TRUE(hasText(result.out, test.says));
+        } else {
+            EXPECT_TRUE(hasText(result.err, test.says));
+            EXPECT_TRUE(hasText(result.err, hint));
         }
     }
     // The help names every option and exit status.
     const Finished help = run({QStringLiteral("--help")});
     for (const char* text :
          {"--once", "--status", "--data-dir <папка>", "--interval <минуты>", "  3  "}) {
-        EXPECT_TRUE(help.out.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(hasText(help.out, QString::fromUtf8(text)));
     }
 }
 
 TEST_F(CollectorProgram, StatusOfAFreshFolderSaysNothingWasCollected)
 {
-    const Finished result =
-        run({QStringLiteral("--status"), QStringLiteral("--data-dir"), dataFolder()});
+    const Finished result = run(onFolder({QStringLiteral("--status")}));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("ещё не опрашивал ни одних весов")))
-        << result.out.toStdString();
+    EXPECT_TRUE(hasText(result.out, QStringLiteral("ещё не опрашивал ни одних весов")));
 }
 
 TEST_F(CollectorProgram, SecondCollectorOnTheFolderNamesTheFirstAndExitsWithThree)
@@ -141,23 +164,17 @@
     QString log;
     ASSERT_TRUE(startWaiting(first, &log)) << log.toStdString();
 
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--data-dir"), dataFolder()},
-          QStringList{QStringLiteral("--once"), QStringLiteral("--data-dir"), dataFolder()}}) {
-        const Finished second = run(arguments);
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--once")}}) {
+        const Finished second = run(onFolder(options));
         ASSERT_TRUE(second.finished);
         EXPECT_EQ(second.exitCode, 3);
-        EXPECT_TRUE(second.err.contains(QStringLiteral("уже работает другой сборщик")))
-            << second.err.toStdString();
-        EXPECT_TRUE(second.err.contains(QStringLiteral("процесс %1").arg(first.processId())))
-            << second.err.toStdString();
+        EXPECT_TRUE(hasText(second.err, QStringLiteral("уже работает другой сборщик")));
+        EXPECT_TRUE(hasText(second.err, QStringLiteral("процесс %1").arg(first.processId())));
     }
     // --status only reads: it runs beside the collector.
-    EXPECT_EQ(
-        run({QStringLiteral("--status"), QStringLiteral("--data-dir"), dataFolder()}).exitCode, 0);
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    EXPECT_TRUE(first.waitForFinished(kWaitMs));
+    EXPECT_EQ(run(onFolder({QStringLiteral("--status")})).exitCode, 0);
+
+    EXPECT_TRUE(stop(first, SIGTERM).finished);
 }
 
 TEST_F(CollectorProgram, SigtermDuringTheWaitEndsItNormally)
@@ -168,13 +185,11 @@
         QString log;
         ASSERT_TRUE(startWaiting(collector, &log)) << log.toStdString();
 
-        ::kill(pid_t(collector.processId()), signal);
         // The interval is an hour: only the signal can end it.
-        const Finished result = finish(collector);
+        const Finished result = stop(collector, signal);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0) << (log + result.err).toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("сборщик остановлен")))
-            << result.err.toStdString();
+        EXPECT_TRUE(hasText(result.err, QStringLiteral("сборщик остановлен")));
         // The folder is free again for the next one.
         EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/collector.lock")));
     }
@@ -204,21 +219,21 @@
                               QStringLiteral("ExecStart=") + kProgram)
                      .toUtf8());
     target.close();
-    QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
-    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcess verify;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A user manager needs a runtime folder even to check a unit.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     verify.setProcessEnvironment(environment);
-    verify.setProcessChannelMode(QProcess::MergedChannels);
     verify.start(analyze, {QStringLiteral("--user"), QStringLiteral("verify"),
                            QStringLiteral("--man=no"), copy});
-    ASSERT_TRUE(verify.waitForFinished(kWaitMs));
-    const QString said = QString::fromUtf8(verify.readAll());
-    EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
+    const Finished result = finish(verify);
+    ASSERT_TRUE(result.finished);
+    const QString said = result.out + result.err;
+    EXPECT_EQ(result.exitCode, 0) << said.toStdString();
     EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
 }
 
